The library search tests write presets as packed strings, so a test cannot choose the sound of a preset separately from its name. As a result, a duplicate saved under a different name goes untested, although users create such duplicates every time they rename a copy.

Let tests state a preset's name, comment, author and sound separately, and keep the existing checks. Add coverage for renamed duplicates, equal names with different sounds, duplicates within one file, author and comment hits across files, a search limited to the selected folder, a search with an empty box, and where in its file a result sits.

The helper `record` takes one string per library row and decodes it. A leading `#` means a comment line, and otherwise the string is split at `|` into name, comment and author. Nothing in that notation describes the sound. The helper derives it by adding up the characters of the name and storing the low seven bits in `r.data[0]`, so the name decides both the name bytes and the sound.

That coupling is the root of the gap. Two entries called "Lead" give identical images, which is what the present duplicate test relies on. Two entries with different names normally get different sounds, so the ordinary case of a copied and renamed preset cannot be written down on purpose. The reverse case, one name with two different sounds, cannot be written at all, because equal names always give equal sums.

The comment "A sound of its own for every name" is also not quite right. "Lead" adds up to 374, and 374 & 0x7F is 118. "Deal" has the same letters apart from case and also adds up to 374, so it gets 118 too. These two would differ only in their name bytes. A test could exploit that accident, but a reader would have to do the arithmetic to see why the two presets count as the same sound.

By contrast, "Lead" and "Solo" give 118 and 29 under the present lines, so a search for duplicates has no reason to group them. With the new entry type I can write both with sound 20. Their images then agree in byte 0 and differ only in the name, which is the situation I want to test.

I considered adding another mark to the string, such as a trailing number after a third `|`. That would keep the helper's signature, but it would turn a small notation into a larger one, and each call would need its empty fields counted. A small struct, `TestEntry`, with named members is clearer. It also removes the special meaning of `#` and `|`, so a name or comment may contain either character.

The constructor of `TestEntry` is deliberately implicit for a plain string literal. A list such as {"Clean", "Rhythm"} still compiles and still means two presets without comment or author, and a call like `record("SMOKE ON WATER")` keeps working. Only the rows that carried a comment, an author or a comment line have to be rewritten, so the tests remain easy to compare with what they say today.

The default sound stays the same sum of characters, moved into `soundOf`, so a preset with no chosen sound gets the byte 0 it gets now. `withSound` returns a copy with another number. I write down beside `soundOf` that names made of the same letters can collide, because a test about renamed duplicates should choose its numbers instead of trusting the sum.

Comment lines get their own helper, `commentLine`, and `record` sets their origin to -1 as before and returns before it touches the image. One detail changes: a comment line's text now goes through `toLatin1` like the other texts, where it went through `toStdString` directly. The comment lines written here are plain ASCII, so their bytes are the same either way, and Latin-1 is the encoding the library format uses for its texts.

The second gap is in what the tests can observe. The result list gives a file and a name, but not the position inside the file, and "Open File" depends on that position. `LibrarySearch` offers its rows through `Rows()`, and each hit there carries a position that counts comment lines from 0. I turn a row into a text like "Gig.dlb:2 Lead", so one comparison covers file, place and name. The existing audition test can use it at once, because its "Lead" stands behind "Clean" and a comment line and must therefore be at place 2.

For duplicates I collect the rows by group number and join each group's members into one text. I sort the finished groups, because I do not want a test to fix whether groups with equal names come before renamed ones. Members keep the order in which the rows hold them. The existing test still checks the visible group numbers, so this does not weaken anything.

The main duplicate test uses two libraries. The first holds "Clean" with sound 10, "Lead" with 20 and "Solo" with 30. The second holds "Solo" with 31, "Rhythm" with 20 and "Clean" with 10. The expected groups are the two "Clean" presets, and "Lead" with "Rhythm". The two "Solo" presets must not appear, since their images differ in byte 0. The test also compares the bytes of the files before and after, because looking for duplicates should not write anything.

A second test puts both copies into a single library with a comment line between them. "Lead" is at place 0 and "Take Two" is at place 3, both with sound 20. Choosing the second result and clicking "Open File" must select item 3. If the comment line were not counted, the selection would land on "Clean" at item 2, so the test would notice an error that a library without comment lines hides.

The remaining tests cover the search by text. The query "cafe" must find an author written with an accent and a comment written in capitals, each in a different file, while a comment line in one of them shifts the expected place. An empty box must list the presets of both libraries. With nothing chosen in the tree, the search covers the whole working folder, and after a subfolder is selected it must report only the presets below that subfolder, including the one in a nested folder.

Between the two folder searches the test presses Escape in the box and asserts that the results are gone and the box is empty. This matters because `type` adds its keys to whatever the box holds, and because `waitForResults` returns at once while old results are still showing. The new `searchAll` and `findDuplicates` helpers return the outcome of that wait instead of asserting inside themselves, so a failed wait stops the calling test at its own `ASSERT_TRUE`. The renamed-duplicate expectation rests on the search's documented contract that images may agree in everything but the name. The panel probably shows such groups just like the others, and this test is what pins that down.

@@ -17,6 +17,38 @@
 #include "librarian/LibrarySearch.h"
 
 namespace {
+
+// One row of a library that a test writes: a preset, or a comment line if isCommentLine is set.
+struct TestEntry {
+    QString name;
+    QString comment;
+    QString author;
+    // Byte 0 of the image. Images of one model with the same number differ at most in the name.
+    int sound;
+    bool isCommentLine = false;
+
+    // Implicit, so that a bare name stands for a preset without comment and author.
+    TestEntry(const char* presetName, const QString& presetComment = {}, const QString& presetAuthor = {})
+        : name(presetName), comment(presetComment), author(presetAuthor), sound(soundOf(name))
+    {
+    }
+    // The same entry with a chosen sound (0..127) in place of the one its name gives.
+    TestEntry withSound(int number) const
+    {
+        TestEntry entry = *this;
+        entry.sound = number;
+        return entry;
+    }
+    // The low seven bits of the sum of the name's characters. Equal names get equal sounds, but
+    // names of the same letters do too: a test about renamed duplicates chooses its sounds.
+    static int soundOf(const QString& presetName)
+    {
+        int sum = 0;
+        for (QChar c : presetName)
+            sum += c.unicode();
+        return sum & 0x7F;
+    }
+};
 
 // Unlike the library window's fixture, this one routes keys through the program's
 // ApplicationFilter and queues no dialog answers.
@@ -65,44 +97,37 @@
 
     QString path(const QString& file) const { return dir.filePath(file); }
 
-    // Entries "name|comment|author"; "#text" makes a comment line.
-    static PresetRecord record(const QString& entry, uint32_t model = ModelDrux2)
+    static TestEntry commentLine(const QString& text)
+    {
+        TestEntry entry("", text);
+        entry.isCommentLine = true;
+        return entry;
+    }
+    static PresetRecord record(const TestEntry& entry, uint32_t model = ModelDrux2)
     {
         PresetRecord r;
         InitRecord(r, -1);
         r.model = model;
-        // Origin 3 is given to every preset; comment lines are changed to -1 below.
-        r.origin = 3;
+        // Origin -1 is what makes a record a comment line; every preset gets origin 3.
+        r.origin = entry.isCommentLine ? -1 : 3;
         r.dateTime = 45000.5;
-        if (entry.startsWith('#')) {
-            r.origin = -1;
-            r.comment = entry.mid(1).toStdString();
+        r.comment = entry.comment.toLatin1().toStdString();
+        if (entry.isCommentLine)
             return r;
-        }
-        // parts.value gives an empty string for a missing part, so "Clean" gets no comment and no
-        // author.
-        const QStringList parts = entry.split('|');
+        r.createdBy = entry.author.toLatin1().toStdString();
         // The name in Latin-1, padded with spaces to NameLength, fills the last NameLength bytes
         // of the model's image.
-        std::string name = parts[0].toLatin1().toStdString();
+        std::string name = entry.name.toLatin1().toStdString();
         name.resize(NameLength, ' ');
         std::copy(name.begin(), name.end(), r.data.begin() + (ImageLengthFor(model) - NameLength));
-        // A sound of its own for every name.
-        int sum = 0;
-        // The low seven bits of the sum of the name's characters go into byte 0. Two "Lead"
-        // entries therefore build identical data, which FindDuplicates groups.
-        for (QChar c : parts[0])
-            sum += c.unicode();
-        r.data[0] = uint8_t(sum & 0x7F);
-        r.comment = parts.value(1).toLatin1().toStdString();
-        r.createdBy = parts.value(2).toLatin1().toStdString();
+        r.data[0] = uint8_t(entry.sound);
         return r;
     }
-    QString library(const QString& file, const QStringList& entries, uint32_t model = ModelDrux2)
+    QString library(const QString& file, const QList<TestEntry>& entries, uint32_t model = ModelDrux2)
     {
         PresetRecordList list;
         ListInit(list);
-        for (const QString& e : entries) {
+        for (const TestEntry& e : entries) {
             const PresetRecord r = record(e, model);
             ListAdd(list, &r);
         }
@@ -151,6 +176,35 @@
                 texts << list->topLevelItem(i)->text(column).trimmed();
         return texts;
     }
+    // A result as "Gig.dlb:2 Lead": its file without the folder, its place in that file's list
+    // (comment lines counted, from 0) and its name.
+    static QString placeOf(const LibrarySearch::Row& row)
+    {
+        return QStringLiteral("%1:%2 %3")
+            .arg(QFileInfo(row.hit.file).fileName())
+            .arg(row.hit.position)
+            .arg(QString::fromLatin1(GetRecordName(row.hit.record)).trimmed());
+    }
+    QStringList resultPlaces() const
+    {
+        QStringList places;
+        for (const LibrarySearch::Row& row : search->Rows())
+            places << placeOf(row);
+        return places;
+    }
+    // Each duplicate group as the places of its members joined with " = ". The groups are sorted,
+    // so that a test does not depend on how they are numbered.
+    QStringList resultGroups() const
+    {
+        QMap<int, QStringList> members;
+        for (const LibrarySearch::Row& row : search->Rows())
+            members[row.group] << placeOf(row);
+        QStringList groups;
+        for (const QStringList& places : members)
+            groups << places.join(" = ");
+        groups.sort();
+        return groups;
+    }
     void clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers mods = {})
     {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods,
@@ -163,6 +217,18 @@
         search->SearchBox->setFocus();
         QTest::keyClicks(search->SearchBox, text);
     }
+    // Both start from the open library: results still showing would end the wait at once.
+    bool searchAll(const QString& text)
+    {
+        type(text);
+        QTest::mouseClick(search->SearchAllBtn, Qt::LeftButton);
+        return waitForResults();
+    }
+    bool findDuplicates() const
+    {
+        QTest::mouseClick(search->FindDuplicatesBtn, Qt::LeftButton);
+        return waitForResults();
+    }
     bool waitForResults() const
     {
         // Waits up to five seconds for the panel to switch to its results.
@@ -176,8 +242,9 @@
 
 TEST_F(LibrarySearchTest, TypingFiltersTheOpenLibraryAndEscapeShowsItWhole)
 {
-    const QString open = library("Open.dlb", {"Clean|warm", "#Leads", "Crunch Lead|for the bridge",
-                                              "Solo|loud|J\u00FCrgen"});
+    const QString open = library("Open.dlb", {TestEntry("Clean", "warm"), commentLine("Leads"),
+                                              TestEntry("Crunch Lead", "for the bridge"),
+                                              TestEntry("Solo", "loud", "J\u00FCrgen")});
     form->SelectPath(open);
     form->FileTreeDblClick(form->FileModel->index(open));
     // Matching ignores case. The comment line "Leads" is hidden while the filter is on.
@@ -207,8 +274,8 @@
     // The folder holds the open library, a second library, one in a subfolder, a dump, a bass
     // library and a broken file.
     const QString open = library("Open.dlb", {"Mine", "Yours"});
-    library("Gig.dlb", {"Blues|smoky bar", "Clean"});
-    library("Old/Backup.dlb", {"#Old ones", "Smoke"});
+    library("Gig.dlb", {TestEntry("Blues", "smoky bar"), "Clean"});
+    library("Old/Backup.dlb", {commentLine("Old ones"), "Smoke"});
     PresetRecord one = record("SMOKE ON WATER");
     const auto dumped = dump::PresetDumpBytes(0, ModelDrux2, dump::EditBufferNumber, one.data.data(), GuitarImageLength);
     write("One.syx", QByteArray(reinterpret_cast<const char*>(dumped.data()), qsizetype(dumped.size())));
@@ -262,7 +329,7 @@
 
 TEST_F(LibrarySearchTest, AResultAuditionsOpensInTheEditorDragsAndOpensItsFileAtItsRow)
 {
-    library("Gig.dlb", {"Clean", "#Set two", "Lead|solo", "Rhythm"});
+    library("Gig.dlb", {"Clean", commentLine("Set two"), TestEntry("Lead", "solo"), "Rhythm"});
     const QString target = library("Set.dlb", {"First"});
     QSignalSpy editor(form.get(), &TLibraryForm::editorRequested);
     // Enter in the box searches all files.
@@ -271,6 +338,7 @@
     QTest::keyClick(search->SearchBox, Qt::Key_Return);
     ASSERT_TRUE(waitForResults());
     ASSERT_EQ(shownRows(search->ResultList, NameColumnOfResults), QStringList{"Lead"});
+    EXPECT_EQ(resultPlaces(), QStringList{"Gig.dlb:2 Lead"}) << "the comment line counts";
     clickRow(search->ResultList, 0);
 
     // Alt+A auditions the result through the edit buffer, and no memory slot is written.
@@ -326,6 +394,43 @@
     EXPECT_EQ(form->SelectedPath(), path("Gig.dlb"));
 }
 
+TEST_F(LibrarySearchTest, SearchAllFilesFindsAuthorsAndCommentsWhateverTheirCaseAndAccents)
+{
+    library("Gig.dlb", {TestEntry("Solo", "loud", "Caf\u00E9 Trio"), "Clean"});
+    library("Set.dlb", {commentLine("Second set"), TestEntry("Rhythm", "", "Studio"),
+                        TestEntry("Jam", "for the CAFE gig")});
+    ASSERT_TRUE(searchAll(QStringLiteral("cafe")));
+    // Solo is a hit through its author, Jam through its comment.
+    EXPECT_EQ(resultPlaces(), (QStringList{"Gig.dlb:0 Solo", "Set.dlb:2 Jam"}));
+}
+
+TEST_F(LibrarySearchTest, SearchAllFilesWithAnEmptyBoxListsEveryPreset)
+{
+    library("A.dlb", {"Clean", "Lead"});
+    library("B.dlb", {"Other"});
+    ASSERT_TRUE(searchAll(QString()));
+    EXPECT_EQ(resultPlaces(), (QStringList{"A.dlb:0 Clean", "A.dlb:1 Lead", "B.dlb:0 Other"}));
+}
+
+TEST_F(LibrarySearchTest, SearchAllFilesKeepsToTheFolderSelectedInTheTree)
+{
+    library("Gig.dlb", {"Lead"});
+    library("Old/Backup.dlb", {"Lead Two", "Clean"});
+    library("Old/Older/First.dlb", {"Clean", "First Lead"});
+    // With nothing chosen in the tree the whole working folder is searched.
+    ASSERT_TRUE(searchAll(QStringLiteral("lead")));
+    EXPECT_EQ(resultPlaces(),
+              (QStringList{"Gig.dlb:0 Lead", "Backup.dlb:0 Lead Two", "First.dlb:1 First Lead"}));
+
+    search->SearchBox->setFocus();
+    QTest::keyClick(search->SearchBox, Qt::Key_Escape);
+    ASSERT_FALSE(search->ShowingResults());
+    ASSERT_TRUE(search->SearchBox->text().isEmpty());
+    form->SelectPath(path("Old"));
+    ASSERT_TRUE(searchAll(QStringLiteral("lead")));
+    EXPECT_EQ(resultPlaces(), (QStringList{"Backup.dlb:0 Lead Two", "First.dlb:1 First Lead"}));
+}
+
 TEST_F(LibrarySearchTest, FindDuplicatesShowsTheGroupsAndCancelStopsASearch)
 {
     library("A.dlb", {"Clean", "Lead"});
@@ -352,4 +457,32 @@
     EXPECT_FALSE(search->CancelBtn->isVisible());
 }
 
+TEST_F(LibrarySearchTest, FindDuplicatesComparesTheSoundsAndNotOnlyTheNames)
+{
+    library("A.dlb", {TestEntry("Clean").withSound(10), TestEntry("Lead").withSound(20),
+                      TestEntry("Solo").withSound(30)});
+    library("B.dlb", {TestEntry("Solo").withSound(31), TestEntry("Rhythm").withSound(20),
+                      TestEntry("Clean").withSound(10)});
+    const auto before = files();
+    ASSERT_TRUE(findDuplicates());
+    // Lead was saved again as Rhythm. The two Solos share only their name and are no duplicates.
+    EXPECT_EQ(resultGroups(), (QStringList{"A.dlb:0 Clean = B.dlb:2 Clean", "A.dlb:1 Lead = B.dlb:1 Rhythm"}));
+    EXPECT_EQ(files(), before) << "looking for duplicates writes no file";
+}
+
+TEST_F(LibrarySearchTest, ADuplicateWithinOneFileOpensThatFileAtItsRow)
+{
+    const QString gig = library("Gig.dlb", {TestEntry("Lead").withSound(20), commentLine("Second set"),
+                                            TestEntry("Clean").withSound(10),
+                                            TestEntry("Take Two").withSound(20)});
+    ASSERT_TRUE(findDuplicates());
+    EXPECT_EQ(resultGroups(), QStringList{"Gig.dlb:0 Lead = Gig.dlb:3 Take Two"});
+    ASSERT_EQ(shownRows(search->ResultList, NameColumnOfResults), (QStringList{"Lead", "Take Two"}));
+    clickRow(search->ResultList, 1);
+    QTest::mouseClick(search->OpenFileBtn, Qt::LeftButton);
+    EXPECT_FALSE(search->ShowingResults());
+    EXPECT_EQ(form->SelectedPath(), gig);
+    EXPECT_EQ(form->SelectedItems(), std::vector<int>{3});
+}
+
 } // namespace
